Two form tests send messages from other threads while the main thread serves nothing. If `OnThreadDispMsg` ever starts waiting for the main thread, these tests hang in `join()` instead of failing, so the test run stalls and no result names the cause. A sender that waits for the main thread should make its test fail within a bounded time, with the remaining checks still run. The tests should also establish that a message sent from another thread is not shown until the main thread serves its queue, and then appears in sending order.

The property at stake is that `OnThreadDispMsg`, called off the main thread, hands its message over and returns without needing the main thread. Two tests depend on it: the one with `kSenders` threads, whose comment says that senders never wait for the main thread, and the one that frees the form while a display request is still waiting. Both pass while the property holds. The trouble is what they do when it stops holding, which is the one situation they exist for.

The several-senders test looks protected at first. Each thread notifies its entry in `Sent`, and the main thread checks each baton with `EXPECT_TRUE(Baton.WaitFor())`. The default limit of that wait is 10000 milliseconds, meant to turn a hang into a failure. But `EXPECT_TRUE` does not leave the test, and the next statement calls `join()` on every sender, which has no limit at all.

Suppose `OnThreadDispMsg` used `Synchronize` semantics, so that each call blocks until the main thread runs the request. All four senders stop at their first message. The four baton waits time out one after another, about 40 seconds in total, and each records a failure. Then the main thread enters `Sender.join()` and waits for a thread that is itself waiting for the main thread. That is a deadlock, so the recorded failures never become a finished test.

The form-freeing test is weaker still. It starts one thread that sends "too late" and calls `Sender.join()` directly, without a bounded wait before it. With a blocking sender it deadlocks at once. Even when it works, only its last check, made once the form is gone, shows that the request was still unserved at the moment the form went away, although the whole test rests on that.

Turning the baton check into `ASSERT_TRUE` is not a cure. Leaving the test early would destroy `std::thread` objects that are still joinable, which calls `std::terminate` and takes the remaining tests down too. `TJoiningThread` from the test support does not help either, because its destructor performs the same unbounded join. The thread has to be released before it is joined, and the only thing that can release it with its request run is the main thread serving the queue.

So I want one small class, `TSender`, that owns the thread and its baton together. Its `ReturnsUnserved` waits for the body with the usual limit while serving nothing, remembers the answer, then makes sure the thread ends and joins it. The answer is what the test checks. Both tests then treat a blocking sender in the same way, and neither has to repeat the recovery steps.

The recovery must not disturb the good case. If it ran `CheckSynchronize` even once after a sender had returned normally, it would show "too late" before the form is freed, and the last check of that test, that `CheckSynchronize` still has something to run, would fail. `Finish` therefore looks at the baton first and serves the queue only while the body is still running. With a correct `OnThreadDispMsg` the queue stays untouched.

I serve with `rtl::TThread::CheckSynchronize` inside `YieldUntil` instead of running the Qt event loop. The form-freeing test already calls `CheckSynchronize` directly, so this adds no dependence on how the loop is woken. `YieldUntil` also brings its own 10000 millisecond limit, so the recovery is bounded as well.

A sender could still hang for a reason unrelated to the queue, for instance on a lock nobody releases. Such a thread cannot be joined, and detaching it would leave it using a form that is about to be freed. In that case I end the program through `rtl::FatalMisuse` with a message that says what happened. That is drastic, but it beats a silent stall, and it is reached only when serving the queue for the full limit has not helped.

Lifetimes need some care. The thread's lambda uses `FDone` through `this`, so `FDone` is declared before `FThread`, and the class can be neither copied nor moved. A `std::vector` needs movable elements to grow through `emplace_back`, so the group of senders lives in a `std::list`, which builds each one in place. The destructor calls `Finish` too, which covers a test that leaves early or a later thread that cannot be created.

With the same blocking `OnThreadDispMsg`, the form-freeing test now goes like this. `ReturnsUnserved` gives false after 10 seconds and its expectation fails. The queue is then served, so the box holds "memMsg" and "too late", and the expectation that it holds only "memMsg" fails as well. The form is freed, `CheckSynchronize` finds nothing to run, and the test ends with its failures reported. With the present non-blocking behaviour, the same test gets true, a box with only "memMsg", and a request still waiting.

The several-senders test gets the same box check before its event loop runs. After 1000 messages have been sent, the box must still hold just its initial line, because the main thread has served nothing. The existing wait for 1001 lines follows as before.

I also want the hand-over pinned down in its smallest form. One sender sends "线程停止!" and then "Sum:5050". Before serving, the box holds only "memMsg"; one `CheckSynchronize` shows both messages in that order, and a second call returns false because nothing is left. This follows from the main-thread queue's contract, where one call runs all requests waiting at that moment, first in, first out.

The recovery path deserves a case of its own, since otherwise it would run for the first time on the day something breaks. A sender that really calls `Synchronize` cannot return while the main thread serves nothing, so `ReturnsUnserved(0)` must give false whatever the scheduling, with no 10 second wait. When it returns, the flag `Ran` must be true, which shows that the blocked request was served and the thread joined. This is why the time limit is a parameter with the usual handshake limit as its default.

@@ -7,13 +7,16 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QtTestSync.h"
 #include "TestSync.h"
 #include "rtl/Classes.h"
+#include "rtl/SysUtils.h"
 #include "uFrmBase.h"
 #include "ui/Forms.h"
 
@@ -33,6 +36,48 @@
     Result.push_back(Block.text().toStdString());
   return Result;
 }
+
+// A thread that sends while the main thread, which owns this object, serves
+// nothing. A body that waits for the main thread all the same is reported
+// and then served, so that it fails the test instead of hanging it.
+class TSender {
+ public:
+  template <typename F>
+  explicit TSender(F ABody)
+      : FThread([this, Body = std::move(ABody)] {
+          Body();
+          FDone.Notify();
+        }) {}
+  TSender(const TSender&) = delete;
+  TSender& operator=(const TSender&) = delete;
+  ~TSender() { Finish(); }
+
+  // Whether the body returned within ATimeout without the main thread's
+  // help. Either way the thread has ended and is joined afterwards.
+  [[nodiscard]] bool ReturnsUnserved(rtl::TTimeout ATimeout = testsupport::kHandshakeMs) {
+    const bool Unserved = FDone.WaitFor(ATimeout);
+    Finish();
+    return Unserved;
+  }
+
+ private:
+  // Joins the thread; serves the main-thread queue only while the body is
+  // still running. A body that hangs even so can never be joined: it ends
+  // the program with a message.
+  void Finish() {
+    if (!FThread.joinable()) return;
+    const bool Returned = testsupport::YieldUntil([this] {
+      if (FDone.Notified()) return true;
+      rtl::TThread::CheckSynchronize();
+      return false;
+    });
+    if (!Returned) rtl::FatalMisuse("a test's sender hangs although the main-thread queue is served");
+    FThread.join();
+  }
+
+  TBaton FDone;  // before FThread, whose body notifies it
+  std::thread FThread;
+};
 
 class FrmBaseTest : public ::testing::Test {
  protected:
@@ -83,6 +128,28 @@
 TEST_F(FrmBaseTest, MessageSentOnTheMainThreadIsShownBeforeTheCallReturns) {
   Form->OnThreadDispMsg("线程停止!");
   EXPECT_EQ(Lines(*Form->memMsg), (std::vector<std::string>{"memMsg", "线程停止!"}));
+}
+
+TEST_F(FrmBaseTest, MessagesSentOnAnotherThreadAreShownOnceTheMainThreadServes) {
+  auto* Raw = Form.get();
+  TSender Sender([Raw] {
+    Raw->OnThreadDispMsg("线程停止!");
+    Raw->OnThreadDispMsg("Sum:5050");
+  });
+  EXPECT_TRUE(Sender.ReturnsUnserved());
+  EXPECT_EQ(Lines(*Form->memMsg), std::vector<std::string>{"memMsg"});
+  EXPECT_TRUE(rtl::TThread::CheckSynchronize());
+  EXPECT_EQ(Lines(*Form->memMsg), (std::vector<std::string>{"memMsg", "线程停止!", "Sum:5050"}));
+  EXPECT_FALSE(rtl::TThread::CheckSynchronize());  // nothing is left waiting
+}
+
+TEST_F(FrmBaseTest, SenderThatWaitsForTheMainThreadIsReportedAndThenServed) {
+  // Checks TSender itself: Synchronize cannot return while nothing is
+  // served, so the answer is false however the threads are scheduled.
+  bool Ran = false;
+  TSender Sender([&Ran] { rtl::TThread::Synchronize(nullptr, [&Ran] { Ran = true; }); });
+  EXPECT_FALSE(Sender.ReturnsUnserved(0));
+  EXPECT_TRUE(Ran);
 }
 
 TEST_F(FrmBaseTest, BoxIsEmptiedOnlyWhenItHoldsMoreThan5000Lines) {
@@ -113,16 +180,14 @@
 TEST_F(FrmBaseTest, MessagesFromSeveralThreadsAllAppearWholeInEachSendersOrder) {
   constexpr int kSenders = 4, kEach = 250;
   auto* Raw = Form.get();
-  std::vector<TBaton> Sent(kSenders);
-  std::vector<std::thread> Senders;
+  std::list<TSender> Senders;  // a list: a TSender stays where it was built
   for (int S = 0; S < kSenders; ++S)
-    Senders.emplace_back([&, S] {
+    Senders.emplace_back([Raw, S] {
       for (int I = 0; I < kEach; ++I) Raw->OnThreadDispMsg(std::to_string(S) + ":" + std::to_string(I) + " 线程停止!");
-      Sent[S].Notify();
     });
   // The main thread serves nothing meanwhile: senders never wait for it.
-  for (auto& Baton : Sent) EXPECT_TRUE(Baton.WaitFor());
-  for (auto& Sender : Senders) Sender.join();
+  for (auto& Sender : Senders) EXPECT_TRUE(Sender.ReturnsUnserved());
+  EXPECT_EQ(Lines(*Form->memMsg), std::vector<std::string>{"memMsg"});
   ASSERT_TRUE(QtWaitFor([&] { return Form->memMsg->blockCount() == 1 + kSenders * kEach; }));
 
   const auto Shown = Lines(*Form->memMsg);
@@ -140,8 +205,10 @@
 
 TEST_F(FrmBaseTest, DisplayRequestStillWaitingWhenTheFormIsFreedIsDropped) {
   auto* Raw = Form.get();
-  std::thread Sender([Raw] { Raw->OnThreadDispMsg("too late"); });
-  Sender.join();
+  TSender Sender([Raw] { Raw->OnThreadDispMsg("too late"); });
+  EXPECT_TRUE(Sender.ReturnsUnserved());
+  // Not shown yet: the request is still waiting when the form goes.
+  EXPECT_EQ(Lines(*Form->memMsg), std::vector<std::string>{"memMsg"});
   Form.reset();
   // The request is served now, after the form is gone; it must not touch
   // the form (the address sanitizer build catches it if it does).
